The program is meant to have one orderly end on every path, but two failures bypass it. If constructing the data module throws, the error leaves `RunVornPainelSenha` without a log line or an error report. If a halt or an error comes out of the message loop that runs for windows left after the panel, it escapes in the same way, with the terminal's lock still held. Both cases should reach the normal shutdown: a halt ends with exit code 0, and an error is logged, reported and ends with 1. Start-up errors must keep their present log text and exit codes.

The comment above `terminar` calls it the one end of the program, on every path. It destroys the data module, which releases the lock, then tells the status endpoint and the service manager, then shuts down the database worker. That promise holds only if control comes back from `executar` with an exit code. I see two places where an exception can prevent that.

The first is the construction of the module. `RunVornPainelSenha` calls `std::make_unique<TMD>(*cliente)` on its own line, before `executar` and therefore before any `try`. The `TMD` constructor creates the database members, and only its destructor is documented as never throwing. If the constructor throws, the call to `terminar` is never reached. `main` simply returns the result of `RunVornPainelSenha`, so the exception most likely ends in `std::terminate`.

The second is at the bottom of `executar`. The `try` covers the start-up and the panel, but `app.exec()` comes after its handlers. `HandleException` deliberately rethrows `EHalt`, because a halt is not an error, and `TApplication` sends errors from event handlers to that same report. A halt raised while a leftover window is being served can therefore probably leave `app.exec()` as an exception. By then the module holds the terminal's lock, and an uncaught exception gives no guarantee that the stack is unwound, so the destructor that releases the lock may not run.

Take a constructor that throws `Exception("Falha X")`. With the present lines `executar` is never entered, nothing logs the error and no exit code is produced. With the new lines the exception is caught inside `executar`, the log gets "Erro no início: Falha X", the error report is shown, and `executar` returns 1, or 0 if the report is answered with a halt. Now take an `EHalt` leaving `app.exec()`. At present it leaves `executar` as well, whereas afterwards it is caught there, `executar` returns 0 and `terminar` runs.

For the constructor, I make the module inside the existing `try` but keep its owner in `RunVornPainelSenha`. `executar` receives the `std::unique_ptr<TMD>` by reference and fills it. A module local to `executar` would be simpler to read, but it would be destroyed on return, before `terminar`, and the shutdown order that `terminar` documents would no longer be decided in one place. With the owner outside, a halt or an error in `DataModuleCreate` still leaves a live module for `terminar` to destroy, exactly as the present comment in `RunVornPainelSenha` requires.

For the loop, the obvious shortcut is to move `app.exec()` to the end of the existing `try`. I decide against it for two reasons. An error there would be logged as "Erro no início", which is false once the panel has already been closed. It would also keep `origem`, a local of that block, alive during a loop that has no use for it. A second `try` around the loop avoids both, and its errors are logged as "Erro depois do painel: " followed by the message.

Two `catch (...)` handlers would otherwise repeat the same sequence: log the text, call `HandleException`, and turn a halt from the report into 0 and anything else into 1. I put that sequence into a small helper, `relatarErro`, which takes the stage as text. For the start-up the stage is "no início", so the assembled line is still "Erro no início: " plus the simplified message, and anyone searching the log for it finds the same text. The stage is substituted before the message is appended, so a percent sign in an error message cannot be mistaken for a placeholder.

One new state needs care: after a constructor failure, `terminar` receives an empty pointer. Resetting or destroying an empty `std::unique_ptr` is harmless, but I still have to check that `terminar` does nothing else with the module. Its comment should now say that the module goes first if it was made. The comment in `RunVornPainelSenha` about a module made beforehand also becomes false and has to explain where the module is made and why it is owned outside.

The ordinary paths stay as they are. A refusal in `DataModuleCreate` still raises `EHalt` and gives 0, and a start-up error still gives 1 unless its report is answered with a halt. The loop is still entered only when `anyWindowLeft()` is true, and the value returned by `app.exec()` is still ignored. The signature of `RunVornPainelSenha` does not change, so its caller needs nothing.

A test should pin the loop case: with a second window still visible after the panel closes, a halt raised from one of its events should give exit code 0 and leave the terminal's lock free for the next start. The constructor case is harder to provoke from outside, since it needs a `TMD` that fails to build. If that can be arranged, the expected result is the "Erro no início: " line, one error report and exit code 1.

@@ -87,8 +87,8 @@
 // call on a silent link is released by abort half way through.
 constexpr int kEsperaFimTrabalhadorMs = 1200;
 
-// The one end of the program, on every path: the data module goes first (its
-// destruction releases the lock), then the status endpoint and the service manager
+// The one end of the program, on every path: the data module, if it was made, goes first
+// (its destruction releases the lock), then the status endpoint and the service manager
 // are told, then the database worker is shut down. A worker whose call abort cannot
 // release (blocked in connect()) would keep the process alive, or crash in the client
 // library's exit handlers: the process then ends without them.
@@ -109,12 +109,29 @@
     return exitCode;
 }
 
-// Runs the start-up and the panel; the exit code of an orderly end (a halt: 0) or of
-// an error (1, or 0 when its report was answered with a halt).
-int executar(TApplication& app, TMD& md, ObservadorPainel& observador)
-{
+// Logs an error that ended the program, with the stage it came in (`sEtapa`), and shows
+// its report. The exit code: 1, or 0 when the report was answered with a halt.
+int relatarErro(const QString& sEtapa, std::exception_ptr erro)
+{
+    RegistrarEvento(QStringLiteral("Erro %1: ").arg(sEtapa) + TextoExcecao(erro).simplified());
     try {
-        md.DataModuleCreate();
+        HandleException(erro);
+    } catch (const EHalt&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the data module and runs the start-up, the panel and the loop of any window left
+// after it; the exit code of an orderly end (a halt: 0) or of an error (relatarErro). The
+// module is left in `md` for terminar, however this ends; it stays empty when the
+// module's constructor threw.
+int executar(TApplication& app, std::unique_ptr<TMD>& md, ClienteBanco& cliente,
+    ObservadorPainel& observador)
+{
+    try {
+        md = std::make_unique<TMD>(cliente);
+        md->DataModuleCreate();
         InstallQuitOnSignal(&app);
         // Only now, once the panel is sure to run: the check starts the sound system's
         // own thread, which a refusal then never has to take down at exit.
@@ -123,24 +140,24 @@
                                            "sonoro e a voz não serão ouvidos"));
         // The panel gets its rows through the worker and its registration from the
         // data module.
-        OrigemConsultaBanco origem(md.clienteBanco(), md.recursos.bUmaPorVez);
-        TfrmPainelSenha::ExibirForm(origem, CadastroDe(md), &observador,
+        OrigemConsultaBanco origem(md->clienteBanco(), md->recursos.bUmaPorVez);
+        TfrmPainelSenha::ExibirForm(origem, CadastroDe(*md), &observador,
             [](Painel& painel) { RegistrarJanelaStatus(&painel.janela); });
     } catch (const EHalt&) {
         return 0;
     } catch (...) {
-        RegistrarEvento(QStringLiteral("Erro no início: ")
-            + TextoExcecao(std::current_exception()).simplified());
-        try {
-            HandleException(std::current_exception());
-        } catch (const EHalt&) {
-            return 0;
-        }
-        return 1;
-    }
-    // The panel has been closed and freed: the loop would have nothing to run.
-    if (anyWindowLeft())
-        app.exec();
+        return relatarErro(QStringLiteral("no início"), std::current_exception());
+    }
+    // The panel has been closed and freed: without another window the loop would have
+    // nothing to run. What leaves the loop must not pass terminar by: the lock is held.
+    try {
+        if (anyWindowLeft())
+            app.exec();
+    } catch (const EHalt&) {
+        return 0;
+    } catch (...) {
+        return relatarErro(QStringLiteral("depois do painel"), std::current_exception());
+    }
     return 0;
 }
 
@@ -178,10 +195,10 @@
         cliente.get(), &ClienteBanco::TarefaConcluida, &app, [&app] { InstallQuitOnSignal(&app); });
     InstallQuitOnSignal(&app);
 
-    // The start-up runs on a module made beforehand, so that a halt or an error inside
-    // it still reaches terminar, whose destruction of the module releases a lock
-    // already taken.
-    auto md = std::make_unique<TMD>(*cliente);
-    const int exitCode = executar(app, *md, observador);
+    // The module is made inside executar, which handles its constructor's errors like
+    // the start-up's, but owned here, so that after a halt or an error it still reaches
+    // terminar, whose destruction of the module releases a lock already taken.
+    std::unique_ptr<TMD> md;
+    const int exitCode = executar(app, md, *cliente, observador);
     return terminar(exitCode, std::move(md), std::move(cliente));
 }
